In the WebAssembly build, `lowerText` leaves many capitals alone or lowers them wrongly. Accented Greek capitals, Ukrainian Ґ, Kazakh Қ, Romanian Ș, Armenian capitals and most Vietnamese capitals keep their case. A capital sigma at the end of a word becomes σ instead of ς, and İ turns into dotless ı, a different letter. Case-blind comparison of sheet names and lookup texts therefore misses matches in the browser. Please make these letters lower-case as Unicode prescribes, so that İ gives an i followed by a combining dot above. Results for plain ASCII text must stay as they are.

The WebAssembly build has no ICU data, so `lowerText` converts the text to UTF-16 and passes each code unit through `lowerUnit`, a small table of ranges. Whatever no range catches comes back unchanged. A gap in the table therefore produces no error. The capital stays a capital, and a later equality test between two lowered texts fails.

The gaps are easy to find by reading the ranges. The Greek range starts at 0x391 and ends at 0x3A9, so the accented vowels 0x386 to 0x38F and the two capitals with dialytika, 0x3AA and 0x3AB, fall outside it. Cyrillic is covered from 0x400 to 0x42F only, which leaves out Ґ (0x490) and Қ (0x49A). The Latin ranges end at 0x17E, so Romanian Ș (0x218), Vietnamese Ơ and Ư, and the block at 0x1E00 are missing, and Armenian has no range at all.

One letter is worse than missing. The range 0x100 to 0x137 is mapped with `c | 1`, on the assumption that an even capital is followed by its small letter. For İ, 0x130, that gives 0x131, which is ı. That is a separate letter with its own capital, so a text with İ matches a text with ı and does not match what Unicode prescribes, namely i followed by U+0307. The result is two code units, so a function that returns a single `char16_t` cannot deliver it.

The sigma is a different problem, because its lower case depends on the neighbours. `lowerUnit` sees one unit and adds 32, so 0x3A3 always becomes 0x3C3. A user who types the small form of a word ending in sigma writes ς, 0x3C2, and the lowered capitals never equal it. The sheet comparison tests `lowerText(a) == lowerText(b)`, so this decides whether two names count as the same sheet.

Take "ΆΡΗΣ" compared with "άρης". Today the capital text becomes "Άρησ": the first letter is untouched because 0x386 is below 0x391, and the last becomes σ. The small text passes through unchanged, so the two differ in two places. With the wider table and the sigma rule, the capital text becomes "άρης" and they are equal. For "İ", the present result is the single unit 0x131, and the new one is 0x69 followed by 0x307.

I keep `lowerUnit` as the one-to-one table and extend it, because most of the missing letters are still one unit in and one unit out. The two exceptions go into the loop in `lowerText`, which has the whole text at hand and can build a result of a different length. I also exclude 0x130 from the `c | 1` range, so the table is no longer wrong by itself. An alternative is to ask the page to lower-case the string. That would cover every script, but it means a call into JavaScript and two more string conversions for each non-ASCII text, and the lookup and reference code probably lowers many cells in a row. Growing the table is cheaper and stays in the style already here.

The new ranges need care with parity. In most of the added blocks the capital is even, so `c | 1` works, but from 0x4C1 to 0x4CE the capital is odd and needs the same `(c & 1) ? c + 1 : c` form as the Latin range at 0x179. The palochka 0x4C0 maps to 0x4CF, far from its neighbours. The Cyrillic thousands sign 0x482 is even but not a letter, so the first extra range has to stop at 0x481. In the block at 0x1E00 the pairs break off at 0x1E95 and resume at 0x1EA0, and ẞ maps back to 0xDF.

For the sigma I follow the Unicode condition: a cased letter comes before it, none comes after it, and combining accents and marks such as an apostrophe are skipped on both sides. A lone "Σ" therefore stays σ, and the first letter of "ΣΑΣ" becomes σ while the last becomes ς. The test for a cased letter is a set of ranges rather than full Unicode data, which is enough to tell where a word in these scripts ends. An existing small σ or ς is never rewritten.

Because İ now yields two units, the lowered text can be longer than the input. The text function that converts `lowerText` output to UTF-16 may count positions in it, so I would check that a search after an İ gives the same position as in the native build.

A test should run in the WebAssembly build, since this table is used only there. It should pin "ΆΡΗΣ", "ΣΑΣ", a lone "Σ", "Ґ", "Қ", "Ӂ", "Ș", "Ư", "Ạ" and "İ" with exact expected strings. It should also check that 0x482 passes through unchanged, and that letters already handled, such as "É", "Ž" and "Я", keep their results.

@@ -37,20 +37,63 @@
 }
 
 namespace {
+// Letters that have case, near enough to tell where a word ends.
+bool isCased(char16_t c) {
+  if (c < 0xC0) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  if (c < 0x400) return c == 0x386 || c >= 0x388;
+  if (c <= 0x52F) return c < 0x482 || c > 0x489;
+  return (c >= 0x531 && c <= 0x556) || (c >= 0x561 && c <= 0x587) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Combining accents and the punctuation that may stand inside a word.
+bool isCaseIgnorable(char16_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == '\'' || c == 0x2019 || c == '.' || c == ':' || c == 0xAD || c == 0xB7;
+}
+
+// Whether the capital sigma at i ends a word: a cased letter comes before
+// it and none after it.
+bool isFinalSigma(std::u16string_view s, size_t i) {
+  size_t before = i;
+  while (before > 0 && isCaseIgnorable(s[before - 1])) --before;
+  if (before == 0 || !isCased(s[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < s.size() && isCaseIgnorable(s[after])) ++after;
+  return after == s.size() || !isCased(s[after]);
+}
+
 // Simple lower-case mapping of the scripts spreadsheets mostly hold; the
-// WebAssembly build carries no ICU data.
+// WebAssembly build carries no ICU data. lowerText itself handles the dotted
+// capital I (0x130), which becomes two units, and the final sigma.
 char16_t lowerUnit(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x137) return c | 1;
+  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Vietnamese horned letters; Romanian and other later Latin pairs.
+  if (c == 0x1AF) return 0x1B0;
+  if (c == 0x1A0 || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+  // Greek, the accented vowels first.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Cyrillic, then the letters that languages other than Russian add.
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return c + 48;
+  // Latin Extended Additional, with most of the Vietnamese vowels.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 }  // namespace
@@ -66,8 +109,17 @@
     return out;
   }
   std::u16string u = toUtf16(s);
-  for (char16_t& c : u) c = lowerUnit(c);
-  return toUtf8(u);
+  std::u16string low;
+  low.reserve(u.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (u[i] == 0x130)
+      low += u"i\u0307";
+    else if (u[i] == 0x3A3 && isFinalSigma(u, i))
+      low += char16_t{0x3C2};
+    else
+      low += lowerUnit(u[i]);
+  }
+  return toUtf8(low);
 }
 
 #else
